The numeral tests say in their comments that nothing is written before `out` and that nothing overruns, but no check stands behind those words. They compare only the resulting string, so a stray write beside a buffer goes unnoticed. The tests should fail, and say where, when a numeral call writes just outside the buffer it was given. They should also exercise the sizes where this matters most: a conversion that uses all the digit places, digit runs of different lengths, the longest joined form actually being joined, and two joins in one text. Existing expectations must stay.

The tests for the writing functions make two kinds of promise. One is about the text that comes out, and it is checked with `EXPECT_STREQ` or `EXPECT_EQ`. The other is about memory, and it exists only as comments: "nothing is written before out" above the run-on digits, "never before out[0]" beside `set_1000_unit`, and "nothing overruns" above the joined form that is too long. A string comparison starting at the buffer's first byte cannot confirm any of those.

The run-on test shows the gap clearly. The word is twenty sevens followed by 천, and the expected text is `777777777000`, so nine digits are kept and eleven are dropped. Suppose the conversion stored those eleven digits in front of `out` instead of dropping them. `out.data()` would still read `777777777000`, and both present checks would pass. The error would at best show up as damage to some unrelated heap block.

The small `f` array has the same weakness. `123456` plus 천 goes in at place 0, so the 6 lands in `f[0]` and the text reads `6000`. The other five digits would belong at offsets -5 to -1. If they were really written there, `EXPECT_STREQ(f, "6000")` would not notice, although the comment on that line is about exactly this case.

The cause is that the buffers are plain vectors and arrays with nothing known around them. A memory checker could catch some of these writes, but that depends on how the tests are built, and a write from one local array into a neighbouring one is not always caught. I prefer the tests to hold the property themselves in any build. The tool for that is a buffer with a known run of bytes on each side.

I put this into one small class, `GuardedBuffer`, instead of repeating sentinel bytes in each test. It allocates one vector, fills it with a mark character, and hands out a pointer 64 bytes in. Because the guards belong to the same allocation, a stray write of moderate length lands in memory the test owns. The mistake becomes an ordinary test failure and does not corrupt the heap. A write farther away than 64 bytes would escape, but the overruns these inputs could cause are much shorter.

For reporting, a plain yes or no would be a poor failure message. `damage()` returns an empty string while the guards are whole, and otherwise the offsets of the changed bytes relative to `data()`. In the `f` case, a faulty function would give ` -5 -4 -3 -2 -1`, which points straight at digits running on to the left. Comparing with `""` makes gtest print those offsets without further code.

The contents of the buffers should stay as they are today, so that only the surroundings change. The output of `numeral2number` is prefilled with `X` now, and that remains the default fill. The array for `conv_numeral_unit` is zeroed behind its text, and so is the one for `fill_ending_0s`, so the constructors that take a text fill the rest with NUL. The sizes come from the header's contract: `strlen(word) + TUK_NUMERAL_EXTRA` for the conversion and `TUK_NUMERAL_DIGITS + 1` for the in-place rewrite. For a joined text the buffer is exactly the text and its NUL.

Exact sizes matter for the helpers too. The arrays for `remove_leading_0s` have eight bytes for shorter strings, and the one for `fill_ending_0s` has sixteen although the call reports eight written. That slack would hide a small overrun even with guards behind it. I therefore size the first two to the string and its NUL, and the last one to nine bytes: eight zeros and the terminator.

Guards are most useful when an input reaches the edge, and the present in-place example, `35000000`, uses only eight of the places. The header gives eight leading places and four groups of four, which makes 24. Nine sevens followed by 천조 fill them all: nine digits, three zeros for 천 and twelve for 조. The text is then 24 characters long and its NUL sits in the last byte of the buffer. I check this both in place and through the conversion table, where a second row adds 원 so that a rest follows a number of full width.

The run-on test becomes a loop over one to twenty digits. Three sevens give `777000`, nine give `777777777000`, and each longer run gives that same text because the surplus is dropped. The old twenty-digit case is the last round of the loop, with the same expected text and the same `+`. This also pins the step from nine digits to ten, where the first digit is dropped. For `set_1000_unit` I add the same six digits at place 4: five of them fit, so the group reads `23456000`.

The big units out of order deserve an in-place check as well. The header says the string is then left as it is, and the conversion table already expects 3만2조 to come back unchanged. Calling `conv_numeral_unit` on that text directly states the rule where it is documented, and the guards cover the refusal path along with the successful one.

On the joining side, the test for long words stops just short of the interesting case. For the joined form of 50 bytes it only asks that `is_twoword_numeral` is not null, and it never lets `adjust_numerals` do the join. The word has 28 bytes, the blank one and the next word 22, so the returned end should lie at offset 51. After the call the text should be the two words without the blank. This is the largest form that is moved at all, so it belongs inside guards.

The `join` helper serves the whole table of texts, so guarding its buffer covers each row at once. I add one row with two separate joins, 삼만 오천 and 삼천 오백 with 사람 between them. The first leaves two blanks before 사람, as an existing row already shows, and the second happens at the end, where the freed blank goes behind the NUL. It checks that the first move does not disturb the position of the second.

A checker that never fires would be worse than none, so `GuardedBuffer` gets a short test of its own. Writes to the first and last byte inside a three-byte buffer must leave `damage()` empty, while writes at offsets 3 and -1 must be reported as ` -1 3`. The other expectations rest on the header and on rows already in the tables. If one of the new checks fails, I would first look for a real fault in the function and not loosen the check.

@@ -1,5 +1,6 @@
 // Korean numerals: classification, conversion to digits, and the joining
-// of numerals split over two words.
+// of numerals split over two words. The buffers handed to the calls that
+// write lie between guard bytes, so that a write beside them is found.
 #include <gtest/gtest.h>
 #include <string.h>
 #include <string>
@@ -11,6 +12,63 @@
 
 using tuktest::ksc;
 using tuktest::utf8;
+
+const size_t kGuard = 64;       // guard bytes on each side
+const char kMark = '~';
+
+// A buffer of exactly the wanted size between two runs of guard bytes.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t size, char fill = 'X')
+        : size_(size), bytes_(size + 2 * kGuard, kMark)
+    {
+        memset(data(), fill, size);
+    }
+
+    // Begins with text and has NULs behind it; size counts the first NUL.
+    GuardedBuffer(const std::string &text, size_t size)
+        : GuardedBuffer(size, '\0')
+    {
+        memcpy(data(), text.c_str(), text.size() + 1);
+    }
+
+    // Just the text and its NUL.
+    explicit GuardedBuffer(const std::string &text)
+        : GuardedBuffer(text, text.size() + 1)
+    {
+    }
+
+    char *data() { return bytes_.data() + kGuard; }
+
+    // Empty while the guard bytes are whole, else the offsets of the
+    // changed ones from data(), each after a blank.
+    std::string damage() const
+    {
+        std::string where;
+        for (size_t i = 0; i < bytes_.size(); i++) {
+            bool guard = i < kGuard || i >= kGuard + size_;
+            if (guard && bytes_[i] != kMark)
+                where += " " + std::to_string((long)i - (long)kGuard);
+        }
+        return where;
+    }
+
+private:
+    size_t size_;
+    std::vector<char> bytes_;
+};
+
+TEST(Guards, WritesBesideTheBufferAreFound)
+{
+    GuardedBuffer b("12");                                // offsets 0 to 2
+    b.data()[0] = '3';
+    b.data()[2] = '4';
+    EXPECT_EQ(b.damage(), "");
+    b.data()[3] = 0;
+    EXPECT_EQ(b.damage(), " 3");
+    b.data()[-1] = 0;
+    EXPECT_EQ(b.damage(), " -1 3");
+}
 
 int syl(const char *u8)
 {
@@ -65,6 +123,9 @@
         {"1조5만", "1000000050000", '+'},
         {"1조5", "1000000000005", '+'},
         {"삼천원", "3000원", '$'},
+        // all 24 digit places in use, without and with a rest
+        {"777777777천조", "777777777000000000000000", '+'},
+        {"777777777천조원", "777777777000000000000000원", '$'},
         {"1,000", "1000", '+'},
         {"1000", "1000", '#'},
         {"만", "10000", '+'},
@@ -83,50 +144,80 @@
     };
     for (const Case &c : cases) {
         std::string w = ksc(c.word);
-        std::vector<char> out(w.size() + TUK_NUMERAL_EXTRA, 'X');
+        GuardedBuffer out(w.size() + TUK_NUMERAL_EXTRA);
         EXPECT_EQ(numeral2number(w.c_str(), out.data()), c.letter) << c.word;
         EXPECT_EQ(utf8(out.data()), c.digits) << c.word;
+        EXPECT_EQ(out.damage(), "") << c.word;
     }
 }
 
 TEST(Numeral2Number, RunOnDigitsStopAtTheLeadingPlaces)
 {
-    // Twenty digits before 천: only the nine that fit before the thousands
-    // place of the first group are kept; nothing is written before out.
-    std::string w = std::string(20, '7') + ksc("천");
-    std::vector<char> out(w.size() + TUK_NUMERAL_EXTRA, 'X');
-    EXPECT_EQ(numeral2number(w.c_str(), out.data()), '+');
-    EXPECT_STREQ(out.data(), "777777777000");
+    // Up to twenty digits before 천: only the nine that fit up to the
+    // thousands place of the first group are kept; nothing is written
+    // before out.
+    for (size_t n = 1; n <= 20; n++) {
+        std::string w = std::string(n, '7') + ksc("천");
+        std::string want = std::string(n < 9 ? n : 9, '7') + "000";
+        GuardedBuffer out(w.size() + TUK_NUMERAL_EXTRA);
+        EXPECT_EQ(numeral2number(w.c_str(), out.data()), '+') << n;
+        EXPECT_STREQ(out.data(), want.c_str()) << n;
+        EXPECT_EQ(out.damage(), "") << n;
+    }
 }
 
 TEST(ConvNumeralUnit, InPlaceAndItsHelpers)
 {
-    char s[TUK_NUMERAL_DIGITS + 1] = {};
     std::string in = "3" + ksc("천") + "5" + ksc("백") + ksc("만");
-    strcpy(s, in.c_str());
-    conv_numeral_unit(s);
-    EXPECT_STREQ(s, "35000000");
-
-    char g[9] = "00000000";
+    GuardedBuffer s(in, TUK_NUMERAL_DIGITS + 1);
+    conv_numeral_unit(s.data());
+    EXPECT_STREQ(s.data(), "35000000");
+    EXPECT_EQ(s.damage(), "");
+
+    // All digit places in use: the NUL takes the last byte of the buffer.
+    std::string full = std::string(9, '7') + ksc("천조");
+    GuardedBuffer all(full, TUK_NUMERAL_DIGITS + 1);
+    conv_numeral_unit(all.data());
+    EXPECT_EQ(std::string(all.data()), std::string(9, '7') + std::string(15, '0'));
+    EXPECT_EQ(all.damage(), "");
+
+    // Big units out of order: the string is left as it is.
+    std::string bad = "3" + ksc("만") + "2" + ksc("조");
+    GuardedBuffer left(bad, TUK_NUMERAL_DIGITS + 1);
+    conv_numeral_unit(left.data());
+    EXPECT_EQ(std::string(left.data()), bad);
+    EXPECT_EQ(left.damage(), "");
+
+    GuardedBuffer g("00000000");
     std::string grp = "2" + ksc("십") + "5";
-    set_1000_unit(grp.c_str(), grp.c_str() + grp.size(), g, 4);
-    EXPECT_STREQ(g, "00000025");
-    char e[9] = "00000000";
-    set_1000_unit(grp.c_str(), grp.c_str(), e, 4);       // empty group
-    EXPECT_STREQ(e, "00000001");
-    char f[5] = "0000";
+    set_1000_unit(grp.c_str(), grp.c_str() + grp.size(), g.data(), 4);
+    EXPECT_STREQ(g.data(), "00000025");
+    EXPECT_EQ(g.damage(), "");
+    GuardedBuffer e("00000000");
+    set_1000_unit(grp.c_str(), grp.c_str(), e.data(), 4);    // empty group
+    EXPECT_STREQ(e.data(), "00000001");
+    EXPECT_EQ(e.damage(), "");
+    GuardedBuffer f("0000");
     std::string many = "123456" + ksc("천");
-    set_1000_unit(many.c_str(), many.c_str() + many.size(), f, 0);
-    EXPECT_STREQ(f, "6000");                              // never before out[0]
-
-    char z[8] = "0000";
-    EXPECT_STREQ(remove_leading_0s(z), "0");
-    char y[8] = "00120";
-    EXPECT_STREQ(remove_leading_0s(y), "120");
-    char w[16] = {};
-    EXPECT_EQ(fill_ending_0s(w, 2), 8);
-    EXPECT_STREQ(w, "00000000");
-    EXPECT_EQ(fill_ending_0s(w, 0), 0);
+    set_1000_unit(many.c_str(), many.c_str() + many.size(), f.data(), 0);
+    EXPECT_STREQ(f.data(), "6000");
+    EXPECT_EQ(f.damage(), "");                            // never before out[0]
+    GuardedBuffer h("00000000");
+    set_1000_unit(many.c_str(), many.c_str() + many.size(), h.data(), 4);
+    EXPECT_STREQ(h.data(), "23456000");                   // five digits fit
+    EXPECT_EQ(h.damage(), "");
+
+    GuardedBuffer z("0000");
+    EXPECT_STREQ(remove_leading_0s(z.data()), "0");
+    EXPECT_EQ(z.damage(), "");
+    GuardedBuffer y("00120");
+    EXPECT_STREQ(remove_leading_0s(y.data()), "120");
+    EXPECT_EQ(y.damage(), "");
+    GuardedBuffer w("", 9);                               // eight places and a NUL
+    EXPECT_EQ(fill_ending_0s(w.data(), 2), 8);
+    EXPECT_STREQ(w.data(), "00000000");
+    EXPECT_EQ(fill_ending_0s(w.data(), 0), 0);
+    EXPECT_EQ(w.damage(), "");
 
     std::string u = "3" + ksc("천") + ksc("억") + "5";
     EXPECT_EQ(get_MAN_unit(u.c_str()), u.c_str() + 3);
@@ -170,9 +261,9 @@
 std::string join(const std::string &u8text)
 {
     std::string k = ksc(u8text);
-    std::vector<char> buf(k.begin(), k.end());
-    buf.push_back(0);
+    GuardedBuffer buf(k);
     adjust_numerals(buf.data());
+    EXPECT_EQ(buf.damage(), "") << u8text;
     size_t n = strlen(buf.data());
     std::string out = utf8(std::string(buf.data(), n));
     if (n < k.size())
@@ -197,6 +288,8 @@
         {"삼만 오천 이백", "삼만오천이백|  "},
         {"나는 삼천 원을", "나는 삼천원을| "},   // a counter noun joins too
         {"백 년", "백년| "},
+        // two joins in one text
+        {"삼만 오천 사람 삼천 오백", "삼만오천  사람 삼천오백| "},
         {"삼천\t오백", "삼천\t오백"},      // only spaces are skipped before the next word
         {"천사 오백", "천사 오백"},
         {"", ""},
@@ -211,33 +304,42 @@
     // A word over 30 bytes is not joined.
     std::string word = std::string(29, '1') + ksc("만");    // 31 bytes
     std::string text = word + " " + ksc("오백");
-    std::vector<char> buf(text.begin(), text.end());
-    buf.push_back(0);
+    GuardedBuffer buf(text);
     adjust_numerals(buf.data());
     EXPECT_EQ(std::string(buf.data()), text);
+    EXPECT_EQ(buf.damage(), "");
 
     // A joined form over 50 bytes is not joined, and nothing overruns.
     std::string w2 = std::string(26, '1') + ksc("만");      // 28 bytes
     std::string next = std::string(24, '2');                 // 52 together
     std::string t2 = w2 + " " + next;
-    std::vector<char> b2(t2.begin(), t2.end());
-    b2.push_back(0);
+    GuardedBuffer b2(t2);
     adjust_numerals(b2.data());
     EXPECT_EQ(std::string(b2.data()), t2);
-
+    EXPECT_EQ(b2.damage(), "");
+
+    // The longest joined form is still joined.
     std::string next3 = std::string(22, '2');                // 50 together
     std::string t3 = w2 + " " + next3;
-    EXPECT_NE(is_twoword_numeral(&t3[0]), nullptr);
+    GuardedBuffer b3(t3);
+    char *end3 = is_twoword_numeral(b3.data());
+    ASSERT_NE(end3, nullptr);
+    EXPECT_EQ(end3 - b3.data(), 51);
+    adjust_numerals(b3.data());
+    EXPECT_EQ(std::string(b3.data()), w2 + next3);
+    EXPECT_EQ(b3.damage(), "");
 }
 
 TEST(AdjustNumerals, TwoWordTestReturnsTheEndOfTheJoinedPart)
 {
-    std::string t = ksc("삼천 오백 원");
-    char *end = is_twoword_numeral(&t[0]);
+    GuardedBuffer t(ksc("삼천 오백 원"));
+    char *end = is_twoword_numeral(t.data());
     ASSERT_NE(end, nullptr);
-    EXPECT_EQ(end - &t[0], 9);
-    std::string u = ksc("삼천");
-    EXPECT_EQ(is_twoword_numeral(&u[0]), nullptr);
+    EXPECT_EQ(end - t.data(), 9);
+    EXPECT_EQ(t.damage(), "");
+    GuardedBuffer u(ksc("삼천"));
+    EXPECT_EQ(is_twoword_numeral(u.data()), nullptr);
+    EXPECT_EQ(u.damage(), "");
     EXPECT_EQ(is_twoword_numeral(nullptr), nullptr);
     adjust_numerals(nullptr);
 }
